The StrRef tests cover counted spans, owned strings and borrowed bytes, but they skip the span forms that exist to save atomic operations. No test makes a span with `borrowed_span` or `span_adopting`. The flag-returning overloads of `view` are untested too, and the range cases only ask whether `view()` succeeds, not which bytes it returns. A mistake there could free a document too early, leak it, or accept a split character. Please cover how these spans count references, how they move and are replaced, also inside `OptionalStrRef`, and what the checked reads return.

`StrRef` has three ways to make a span. `span` takes a new buffer reference, `span_adopting` takes over a reference that the caller already added, and `borrowed_span` takes none, because the record holding the span keeps the buffer alive. The tests here only use the first of these. The other two exist so that creating and releasing many strings costs fewer atomic operations, so a mistake in them probably affects most strings of a parsed document.

The two uncovered factories fail in opposite directions. If an adopted span retained the buffer again, the count would never return to its starting value and the buffer would leak. If a borrowed span released on destruction, it would drop a reference that belongs to its record, and the buffer would be freed while still in use. Neither mistake changes the text that is read at first, so tests that only compare strings would miss both. The use count has to be checked directly.

For adoption I start from the buffer's single reference and call `retain(2)`, which brings `use_count()` to 3. Two calls to `span_adopting` must leave it at 3, and destroying both spans must bring it back to 1. Using two spans rather than one matches the purpose of the batched `retain`, which adds one reference per span. It also shows that each span gives back exactly one reference. An adopted span must report that it is not borrowed and that it owns storage, since dropping it releases something.

For the borrowed span the count must stay at 1 throughout. The low bit of the stored pointer marks the borrowed state, so `buffer()` has to remove that bit before anyone uses the pointer. I compare `span.buffer()` with `buffer.get()` for that reason: a tag left in place would give an address one byte too high. The offsets, the size and both `raw()` and `view()` are worth checking as well, because they all depend on the untagged pointer or on the two offsets.

Moving a borrowed span needs its own check. The tag travels inside the pointer, so the moved-to value must still say it is borrowed. If the tag were lost in the move, the destructor would release a reference that nobody added. The source must become the empty owned value: not a span, and of size 0. That is the same promise that the borrowed bytes test makes for its moved-from value, so I check the borrowed span in the same way.

Replacement is the other place where ownership changes hands. `MoveAssignmentReleasesWhatItHeld` puts an owned string over a counted span, and ends with `target` holding "xyz". I continue from there. A counted span brings the count to 2, a borrowed span over it brings the count back to 1, and a counted span over the borrowed one brings it to 2 again. That covers releasing a counted span in favour of one without a reference, and dropping a borrowed span without releasing anything.

The text is checked at those steps too. In "abcdef", bytes 3 to 6 are "def" and bytes 1 to 4 are "bcd". Choosing ranges that differ from the earlier 0 to 3 means that an assignment which updated the buffer pointer but kept the old offsets would be caught, even if the count happened to be right.

The parameterised range test has a different gap. It compares `span.view().ok()` with `c.valid` and goes no further. For the case {3, 6} in "aé€b" it learns only that the read succeeds. If `view()` returned the wrong three bytes, the test would still pass. With the new checks the same case must yield exactly the bytes E2 82 AC, which are the euro sign, from the result form and from both flag forms.

The flag forms need attention because they have a second promise: on failure they leave the caller's `std::string_view` alone. Both output variables therefore start as "untouched". For {2, 3}, which starts inside é, the present test expects only that `ok()` is false. Under the new lines both flag overloads must also return false, and both variables must still read "untouched". None of the valid ranges spells that word, so an unwritten output cannot pass as a correct read.

I could write a separate table for the static overload, since it takes a data pointer, a length and two offsets rather than a `StrRef`. However, the rule is meant to be the same for all forms, and the existing cases already include the reversed range {5, 4}, ranges past the end and empty spans at both ends. Running every form in the same parameterised test keeps the rule stated once, and any later case applies to all of them. The borrowed span goes through the same table, because its tagged pointer must not change the result of the check.

The expected value comes from `buffer->bytes().substr(c.start, c.end - c.start)`, evaluated only when the case is valid. This matters for {5, 4}, where the subtraction would wrap around, and for {8, 8}, where `substr` would throw because the start lies past the 7 bytes. The valid empty span {7, 7} is safe: a start equal to the size is allowed and gives an empty view.

`OptionalStrRef` stores none as an owned empty value with an impossible length, so a borrowed span inside it is worth a check. It must count as a value, keep its borrowed state, and add no reference. Moving the optional must leave none behind, and resetting the destination must also give none while the count stays at 1. I place this just before `moved_empty` receives the owned "x". The steps that follow then still start from an optional without a value, and the later reset still clears a real string.

One limit is worth stating. If a borrowed span did release its buffer, the count would reach zero and the next `use_count()` would read freed memory, so the failure might be a crash rather than a tidy mismatch. I accept that: the test still exercises the path, and a sanitizer build would probably point at the exact place. In every test the borrowed span is destroyed before the `BufferRef`, so the tests respect the lifetime rule that borrowed spans come with.

The only other thing to adjust is the opening comment, which says that spans share one counted buffer and that reading a span checks it. It should also say that some spans borrow a reference, and that the check applies to every checked way of reading. Production code stays as it is, since the current `StrRef` already behaves as these expectations describe. The value of the work is that a later change to the pointer tag, the reset path or the duplicated range check cannot break those rules unnoticed.

@@ -1,5 +1,6 @@
-// StrRef and DocumentBuffer: spans share one counted buffer, owned strings copy,
-// and reading a span checks its range and character boundaries.
+// StrRef and DocumentBuffer: spans share one counted buffer, through a reference of
+// their own or by borrowing one held elsewhere, owned strings copy, and every checked
+// way of reading a span tests its range and character boundaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
     EXPECT_EQ(buffer->use_count(), 1u);
 }
 
+TEST(StrRefTest, AdoptingSpansTakeOverReferencesAddedBefore) {
+    BufferRef buffer = make_buffer("<r>hello</r>");
+    // One reference for each of the two spans, added at once.
+    buffer->retain(2);
+    ASSERT_EQ(buffer->use_count(), 3u);
+    {
+        StrRef name = StrRef::span_adopting(buffer.get(), 1, 2);
+        StrRef text = StrRef::span_adopting(buffer.get(), 3, 8);
+        // Adopting adds nothing to the count.
+        EXPECT_EQ(buffer->use_count(), 3u);
+        EXPECT_TRUE(name.is_span());
+        EXPECT_FALSE(name.is_borrowed());
+        EXPECT_TRUE(name.owns_storage());
+        EXPECT_EQ(name.view().value(), "r");
+        EXPECT_EQ(text.view().value(), "hello");
+    }
+    // Each span gave back the one reference it took over.
+    EXPECT_EQ(buffer->use_count(), 1u);
+}
+
 TEST(StrRefTest, MoveAssignmentReleasesWhatItHeld) {
     BufferRef buffer = make_buffer("abcdef");
     StrRef target = StrRef::span(buffer.get(), 0, 3);
@@ -49,6 +70,16 @@
     EXPECT_EQ(buffer->use_count(), 1u);
     EXPECT_FALSE(target.is_span());
     EXPECT_EQ(target.view().value(), "xyz");
+    target = StrRef::span(buffer.get(), 0, 3);
+    EXPECT_EQ(buffer->use_count(), 2u);
+    // A borrowed span takes the place of the counted one without a reference of its own.
+    target = StrRef::borrowed_span(buffer.get(), 3, 6);
+    EXPECT_EQ(buffer->use_count(), 1u);
+    EXPECT_EQ(target.view().value(), "def");
+    // Dropping the borrowed span releases nothing, so only the new span's reference is added.
+    target = StrRef::span(buffer.get(), 1, 4);
+    EXPECT_EQ(buffer->use_count(), 2u);
+    EXPECT_EQ(target.view().value(), "bcd");
 }
 
 TEST(StrRefTest, EqualityIsByValueAcrossVariants) {
@@ -60,6 +91,30 @@
     EXPECT_TRUE(span == owned);
     EXPECT_FALSE(span == StrRef::owned("Name"));
     EXPECT_TRUE(StrRef() == StrRef::owned(""));
+}
+
+TEST(StrRefTest, BorrowedSpanReadsItsBufferWithoutCountingIt) {
+    BufferRef buffer = make_buffer("<r>hello</r>");
+    {
+        StrRef span = StrRef::borrowed_span(buffer.get(), 3, 8);
+        EXPECT_EQ(buffer->use_count(), 1u);
+        EXPECT_TRUE(span.is_span());
+        EXPECT_TRUE(span.is_borrowed());
+        EXPECT_FALSE(span.owns_storage());
+        // The mark of a borrowed span does not show in the pointer handed out.
+        EXPECT_EQ(span.buffer(), buffer.get());
+        EXPECT_EQ(span.span_start(), 3u);
+        EXPECT_EQ(span.span_end(), 8u);
+        EXPECT_EQ(span.size(), 5u);
+        EXPECT_EQ(span.raw(), "hello");
+        // The moved-to span is still borrowed, and the moved-from one is the empty string.
+        StrRef moved = std::move(span);
+        EXPECT_TRUE(moved.is_borrowed());
+        EXPECT_EQ(moved.view().value(), "hello");
+        EXPECT_FALSE(span.is_span());
+        EXPECT_EQ(span.size(), 0u);
+    }
+    EXPECT_EQ(buffer->use_count(), 1u);
 }
 
 TEST(StrRefTest, BorrowedBytesAreReadButNeverFreedOrCounted) {
@@ -110,6 +165,23 @@
     // Making a span does no checking; the range and boundary checks happen in view().
     StrRef span = StrRef::span(buffer.get(), c.start, c.end);
     EXPECT_EQ(span.view().ok(), c.valid);
+    // A borrowed span is checked by the same rule.
+    StrRef borrowed = StrRef::borrowed_span(buffer.get(), c.start, c.end);
+    EXPECT_EQ(borrowed.view().ok(), c.valid);
+    // So are the forms that return a flag, which leave the bytes alone when they refuse.
+    const std::string_view untouched = "untouched";
+    const std::string_view expected =
+        c.valid ? buffer->bytes().substr(c.start, c.end - c.start) : untouched;
+    std::string_view from_span = untouched;
+    EXPECT_EQ(span.view(from_span), c.valid);
+    EXPECT_EQ(from_span, expected);
+    std::string_view from_offsets = untouched;
+    EXPECT_EQ(StrRef::view(buffer->data(), buffer->size(), c.start, c.end, from_offsets), c.valid);
+    EXPECT_EQ(from_offsets, expected);
+    if (c.valid) {
+        EXPECT_EQ(span.view().value(), expected);
+        EXPECT_EQ(borrowed.view().value(), expected);
+    }
 }
 
 // {2,3} starts inside é, {1,2} and {3,5} end inside a character, {0,8} and {8,8} go past the 7
@@ -198,6 +270,18 @@
     moved_empty = std::nullopt;
     EXPECT_FALSE(moved_empty.has_value());
     EXPECT_EQ(buffer->use_count(), 1u);
+    // A borrowed span is a value too, and adds no reference before or after a move.
+    moved_empty = StrRef::borrowed_span(buffer.get(), 3, 8);
+    ASSERT_TRUE(moved_empty.has_value());
+    EXPECT_TRUE(moved_empty->is_borrowed());
+    OptionalStrRef borrowed(std::move(moved_empty));
+    EXPECT_FALSE(moved_empty.has_value());
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(borrowed->view().value(), "hello");
+    EXPECT_EQ(buffer->use_count(), 1u);
+    borrowed.reset();
+    EXPECT_FALSE(borrowed.has_value());
+    EXPECT_EQ(buffer->use_count(), 1u);
     moved_empty = StrRef::owned("x");
     EXPECT_EQ(moved_empty->view().value(), "x");
     moved_empty.reset();
